When `decimal_to_chars` stops the program over an unsupported scale, it prints "scale <= 18", although scales up to 38 work. The message should state the real limit, the scale received and the value being written, so that the faulty call can be diagnosed.

`decimal_to_chars` asks `pow10_u128` for the power of ten and aborts when there is none. Just before that, it writes the fixed text "scale <= 18" to stderr. The text is wrong, because `pow10_u128` refuses only a `k` at or past the end of `kPowersOfTen`, and its documented limit is 38. A scale of 20 is therefore written normally, although the message claims that it is not allowed. The text also leaves out the one fact that a reader needs first, which is the scale that arrived.

The message should carry both arguments. `ScaledDecimal` is a plain 128-bit integer, so a caller who swaps value and scale probably still compiles. For value 2 and scale 500000, the present code prints "scale <= 18". The new code prints "cannot write 2 units at scale 500000: the largest scale is 38", and the swap is easy to spot. A scale that wrapped below zero shows up just as clearly, as 4294967295.

Only correcting the number in the literal would be smaller, but it would still hide the arguments, and the number could go stale again. I take the limit from `kPowersOfTen.size() - 1`, the same table that decides the refusal. `fprintf` has no standard conversion for a 128-bit integer, so I reuse `write_unsigned` and `magnitude` to produce the digits. This belongs in a `[[noreturn]]` helper beside the other private functions, which keeps the formatting path short. A negative value needs its sign written first. The most negative value has 39 digits, so with the sign it takes 40 characters and fits `kMaxDecimalChars`, which is 48.

The program still aborts in the same cases, and only the text on stderr differs. A death test should call with scale 39 and a negative value, and expect the sign, the digits, 39 and 38 in the message. Scale 38 should still produce text. Whether an existing test matches the present wording still has to be checked.

@@ -151,6 +151,18 @@
   return out + width;
 }
 
+// Stops the program over a scale that has no power of ten in the table. The
+// message names the value too, so that swapped arguments are easy to spot.
+[[noreturn]] void abort_on_scale(ScaledDecimal value, unsigned scale) {
+  char units[kMaxDecimalChars];
+  char* end = units;
+  if (value < 0) *end++ = '-';
+  end = write_unsigned(end, magnitude(value));
+  std::fprintf(stderr, "cannot write %.*s units at scale %u: the largest scale is %zu\n",
+               static_cast<int>(end - units), units, scale, kPowersOfTen.size() - 1);
+  std::abort();
+}
+
 }  // namespace
 
 std::optional<UInt128> pow10_u128(unsigned k) {
@@ -212,10 +224,7 @@
 
 char* decimal_to_chars(char* out, ScaledDecimal value, unsigned scale) {
   const auto power = pow10_u128(scale);
-  if (!power) {
-    std::fputs("scale <= 18\n", stderr);
-    std::abort();
-  }
+  if (!power) abort_on_scale(value, scale);
   if (value < 0) *out++ = '-';
   const UInt128 units = magnitude(value);
   if (scale == 0) return write_unsigned(out, units);
